Several string array tests report too little when they fail. In the assignment rules, the unclosed bracket split, the deep copy of an array of arrays, and the 8-bit and either-form array test, many checks only ask for a count or a yes/no answer. A failure then reads "false" or a bare number and does not say what the array held, so the reader has to debug before knowing whether an element was kept, lost or altered. Failures of those checks should show the content involved in readable form. What is checked must stay the same.

The checks I care about here share one shape: they call IsEmpty, GetCount, IsEqual, Find, Remove or LoadFromText on an array and assert on the BOOL or the number that comes back. That is right as a condition, but GoogleTest can only print what it is given. For EXPECT_TRUE(pointers.IsEmpty()) it prints the expression, "false" as the actual value and "true" as the expected one. The elements that made the answer false appear nowhere in the output.

That matters most where the test is about what a call leaves behind. The refused assignment to the pointer array, the split with an unclosed bracket and the refused wide source for the 8-bit array all promise an empty target. If one of them breaks, the first question is whether the old content survived or whether a partial result was stored. Those are two different bugs, and today the failure message for both is the same word.

The round trips have the same gap. LoadFromText on the 8-bit array and on the either-form array answers only TRUE or FALSE, and the IsEqual after it adds one more bit. The persisted text sits in the local variable text at that point, and it is exactly what one needs to tell a writer that produced the wrong form from a reader that misread a good one. It is never printed.

I solve this by streaming the content into the existing assertions. The condition of each check stays character for character what it is, so nothing can become looser by accident. In GoogleTest the operands after << are evaluated only when the assertion fails, so a passing run does not build any of these strings and does not make the extra SaveToText calls.

The obvious alternative is to turn these checks into comparisons of Texts(array) with an expected vector, as other checks in these tests do. I decide against it for two reasons. Texts takes a CVOKArrayString, so it does not fit the 8-bit and either-form arrays at all. And for IsEmpty, GetCount and IsEqual the call itself is the thing under test; replacing it would drop coverage of that member. A global PrintTo for CString is another option, but it would do nothing for a BOOL, and it could collide with one defined elsewhere in the test program.

The rendering needs some care. CString holds UTF-16 code units, and a narrow stream cannot be handed a const char16_t* usefully: it would print an address or fail to compile, depending on the language version. So ShownText walks the view of the text and builds a std::string. Printable ASCII goes through as it is, a quote or a backslash gets a backslash in front, and any other code unit becomes an escape with four hexadecimal digits. A tab, for instance, shows as \u0009, and a trailing space is visible because the whole text stands in quotes.

ShownArray puts the element count first and then each element through ShownText. The count is there because several of the affected checks are about GetCount, and because an array holding one empty text must look different from an array holding nothing. The first gives 1 element(s): "" and the second gives 0 element(s): with nothing after it.

For the other two kinds of array I use the persisted text. GetAt(...).GetText() works for the 8-bit array, but the either-form array is handled in this test only through Add, Find, SaveToText, LoadFromText and IsEqual. SaveToText is called on both kinds already and is an operation of the root class, so one helper taking a const CVOKObject& serves both. A CVOKStringASCII persists as "_ASCII" and upper-case hexadecimal bytes, so the array's form is probably less pleasant to read than plain text. It still tells "Ab" from "ab", which is the distinction the exact match in Remove is about. If SaveToText itself refuses, the helper says so instead of showing an empty string.

Take the pointer array as an example. Suppose SetFrom(&a) wrongly stored the string and still answered FALSE. Under the present lines, the check on pointers.IsEmpty() fails with "false" where "true" is expected, and that is all. Under the new lines the same failure also carries 1 element(s): "a", which says at once that the single string was accepted as an element.

The bracket case is similar. The input is A=<%x;B=1, and the array must be empty afterwards. If the splitter stored the unfinished rest before it noticed the missing mark, the output would now include 1 element(s): "A=<%x;B=1". If it forgot to clear, the three items of the call before would be listed. Today both faults give the same message, so one would have to rerun the test under a debugger to separate them.

For the comparisons I print both sides, since either may be the wrong one. The deep copy check shows what the copied inner array has and what the source has. The two IsEqual checks after a round trip show the text that was read and the text that the restored array writes back. When those two texts agree but IsEqual still says no, the suspicion moves to the comparison and away from the persistence code.

No new test case is needed, because the conditions and their order do not change; a correct program passes these tests exactly as before. What deserves a check by hand is the failing path: temporarily inverting one expectation per helper shows whether the message reads well. On the include side, the helpers use std::string and std::u16string_view, so I include <string> and <string_view> directly and do not lean on other headers for them.

@@ -3,6 +3,8 @@
 // and arrays of arrays, and the 8-bit and either-form arrays.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/containers/map.h"
@@ -28,6 +30,39 @@
   std::vector<CString> texts;
   for (INT i = 0; i < array.GetCount(); ++i) texts.push_back(array.GetAt(i).GetCString());
   return texts;
+}
+
+// The Shown helpers write content into failure messages, for the checks whose own answer is only
+// a flag or a count. A text stands in quotes, and a code unit outside printable ASCII becomes an
+// escape of four hexadecimal digits, so blanks and control characters can be seen.
+std::string ShownText(const CVOKString& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::u16string_view units = text.GetCString().view();
+  std::string shown = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The count comes first: one empty text must not look like no element.
+std::string ShownArray(const CVOKArrayString& array) {
+  std::string shown = std::to_string(array.GetCount()) + " element(s):";
+  for (INT i = 0; i < array.GetCount(); ++i) shown += " " + ShownText(array.GetAt(i));
+  return shown;
+}
+
+// For the arrays that are not wide string arrays: the persisted text, which each of them writes.
+std::string ShownSaved(const CVOKObject& value) {
+  CVOKString text;
+  if (!value.SaveToText(text)) return "(no persisted text)";
+  return ShownText(text);
 }
 
 TEST(StringArrayTest, ElementsCompareIgnoringCase) {
@@ -70,21 +105,21 @@
   const CVOKString a(u"a");
   CVOKArrayString fromString;
   EXPECT_TRUE(fromString.SetFrom(&a));
-  EXPECT_EQ(fromString.GetCount(), 1);
+  EXPECT_EQ(fromString.GetCount(), 1) << ShownArray(fromString);
   CVOKArrayLPWSTR pointers;
   // The pointer array refuses a single string that a plain string array accepts as its one
   // element. It does take another array.
   EXPECT_FALSE(pointers.SetFrom(&a));
-  EXPECT_TRUE(pointers.IsEmpty());
+  EXPECT_TRUE(pointers.IsEmpty()) << ShownArray(pointers);
   EXPECT_TRUE(pointers.SetFrom(&fromString));
   CVOKArrayStringResource resources;
   EXPECT_TRUE(resources.SetFrom(&pointers));
-  EXPECT_EQ(resources.GetCount(), 1);
+  EXPECT_EQ(resources.GetCount(), 1) << ShownArray(resources);
   EXPECT_TRUE(resources.IsKindOf(RUNTIME_CLASS(CVOKArrayString)));
   const mNULL none;
   // Assigning a null value succeeds and empties the array; a number is refused.
   EXPECT_TRUE(resources.SetFrom(&none));
-  EXPECT_TRUE(resources.IsEmpty());
+  EXPECT_TRUE(resources.IsEmpty()) << ShownArray(resources);
   const mDWORD number(3);
   EXPECT_FALSE(resources.SetFrom(&number));
 }
@@ -129,7 +164,7 @@
   // The bracket is never closed, so the call fails and also drops the three items from the call
   // before.
   EXPECT_FALSE(array.SplitBracketed(CVOKString(u"A=<%x;B=1"), CVOKString(u";"), CVOKString(u"<%"), CVOKString(u"%>")));
-  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_TRUE(array.IsEmpty()) << ShownArray(array);
 
   CVOKString out;
   Strings({u"a", u"b"}).JoinText(out, CVOKString(u";"), TRUE);
@@ -212,7 +247,8 @@
   ASSERT_EQ(copy.GetCount(), 2);
   // The copy is deep: a different inner object with equal content.
   EXPECT_NE(copy.GetObject(1), arrays.GetObject(1));
-  EXPECT_TRUE(copy.GetObject(1)->IsEqual(inner));
+  EXPECT_TRUE(copy.GetObject(1)->IsEqual(inner))
+      << "copy has " << ShownArray(*copy.GetObject(1)) << "\nsource has " << ShownArray(inner);
 }
 
 }  // namespace
@@ -227,21 +263,21 @@
   bytes.Add(CVOKStringASCII("Ab"));
   bytes.Add(CVOKStringASCII("ab"));
   const CVOKStringASCII probe("ab");
-  EXPECT_TRUE(bytes.Find(&probe));
+  EXPECT_TRUE(bytes.Find(&probe)) << ShownSaved(bytes);
   // Here the match is exact, unlike in the wide array: "ab" goes and "Ab" stays.
-  EXPECT_TRUE(bytes.Remove(&probe));
-  ASSERT_EQ(bytes.GetCount(), 1);
+  EXPECT_TRUE(bytes.Remove(&probe)) << ShownSaved(bytes);
+  ASSERT_EQ(bytes.GetCount(), 1) << ShownSaved(bytes);
   EXPECT_EQ(bytes.GetAt(0).GetText(), "Ab");
   EXPECT_EQ(bytes.GetAt(3).GetText(), "");
   CVOKString text;
   ASSERT_TRUE(bytes.SaveToText(text));
   CVOKArrayStringASCII back;
-  EXPECT_TRUE(back.LoadFromText(text));
-  EXPECT_TRUE(back.IsEqual(bytes));
+  EXPECT_TRUE(back.LoadFromText(text)) << "read from " << ShownText(text);
+  EXPECT_TRUE(back.IsEqual(bytes)) << "read from " << ShownText(text) << "\nwrites back " << ShownSaved(back);
   const CVOKArrayString wide;
   // A wide array is not accepted as a source, and the failed assignment empties the target.
   EXPECT_FALSE(back.SetFrom(&wide));
-  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(back.IsEmpty()) << ShownSaved(back);
 
   CVOKArrayStringUnicodeOrASCII either;
   const CVOKString wideText(u"Wide");
@@ -252,13 +288,14 @@
   EXPECT_FALSE(either.Add(&wideText));  // not of the element class
   ASSERT_TRUE(either.SaveToText(text));
   CVOKArrayStringUnicodeOrASCII eitherBack;
-  EXPECT_TRUE(eitherBack.LoadFromText(text));
-  EXPECT_TRUE(eitherBack.IsEqual(either));
+  EXPECT_TRUE(eitherBack.LoadFromText(text)) << "read from " << ShownText(text);
+  EXPECT_TRUE(eitherBack.IsEqual(either))
+      << "read from " << ShownText(text) << "\nwrites back " << ShownSaved(eitherBack);
   const CVOKString upperText(u"WIDE");
   const CVOKStringUnicodeOrASCII upper(&upperText);
   // The either-form array finds "Wide" by "WIDE", so it ignores case where the 8-bit array did
   // not.
-  EXPECT_TRUE(either.Find(&upper));
+  EXPECT_TRUE(either.Find(&upper)) << ShownSaved(either);
 }
 
 }  // namespace
